The status bar always lays its panels out from the left edge, even when the widget's layout direction is right-to-left, so it runs against the reading order of a mirrored window. In that direction the first panel should sit at the right edge and the others should follow to its left, with the last one filling the space that remains. Text, owner-drawn insets, tooltips and the result of PanelAt must agree with what is drawn. If the direction changes while the bar is visible, the bar should redraw itself. In a left-to-right layout the panels keep their present positions.

The row is built from a running offset that starts at zero and grows by each panel's width. Both paintEvent and PanelAt treat that offset as a pixel column measured from the left edge, and neither consults layoutDirection(). Panel zero is therefore at the left whatever direction the widget has. In a right-to-left window Qt's own layouts mirror their contents, so this bar is the part that stays the wrong way round.

The text makes it slightly worse. drawText receives Qt::AlignLeft without Qt::AlignAbsolute, and Qt swaps left and right for that flag when the painter's direction is right-to-left. A fresh painter probably takes its direction from the application and not from this widget. In a fully mirrored application the text would then sit at the right of cells that are still ordered from the left, while a direction set on the bar alone would have no effect on the text.

I want to keep the running offset and change only what it means. It becomes the distance from the edge where the row starts, and a conversion happens at the two points where that distance meets real pixels: when a rectangle is drawn and when a mouse position comes in. PanelWidth then needs no new arithmetic, because this->width() - Left is the remaining space whichever side Left is counted from. Only its comment has to change, since it speaks of the bar's right edge.

The alternative is a second walk that starts at width() and subtracts. That would need its own version of the cell gap, the text margin and RightInset, and the same again for hit-testing. Two sets of arithmetic could drift apart, and then a tooltip could name the wrong panel. Reversing the index order is not enough either, because the last panel, not the first, must still be the one that stretches.

Another option is to flip the painter with a transform, but that would mirror the glyphs as well. QStyle already has visualRect and visualPos, which return their input unchanged for a left-to-right layout and reflect it within a bounding rectangle otherwise. I wrap each in a small local function that passes the bar's direction and rect(), so that drawing and hit-testing reflect about the same bounds.

Take a bar 600 wide with panels of 100, 100 and 50, set to right-to-left. At present PanelAt(0) gives 0 and PanelAt(599) gives 2, and the first cell covers columns 0 to 97. With the reflection, X = 599 becomes offset 0 and gives panel 0, while X = 0 becomes offset 599 and gives panel 2. The first cell is 98 wide at offset 0, so it lands on columns 502 to 599, and its two-pixel gap falls at 500 and 501, on the side facing the next panel.

Boundaries need care, because the interval test includes the near edge and excludes the far one. Reflecting a pixel maps X to 599 - X in this bar, so X = 500 becomes 99 and still belongs to panel 0, while X = 499 becomes 100 and belongs to panel 1. Panel 0 thus owns columns 500 to 599, which is its cell plus the gap. In a left-to-right bar X = 99 and X = 100 give panels 0 and 1 as they do today. The comment about a boundary pixel belonging to the panel on its right has to be reworded, since that holds in one direction only.

In paintEvent I keep cell and text as unreflected rectangles and convert them just before drawing. The four-pixel margin and RightInset are then applied as they are now, and the reflection moves them to the correct sides. It only translates a rectangle, so text.width() and the elision are the same as before. The frame has to be reflected first and adjusted by one pixel afterwards, because drawRect paints one pixel beyond the rectangle's size at the right and bottom, and that does not depend on the layout. I also set the painter's direction from the widget, so that Qt::AlignLeft follows this bar's direction and not the application's.

If the direction changes at run time, Qt sends the widget a LayoutDirectionChange event. The base class probably does not schedule a repaint for it, so event() should call update() itself. A tooltip that is already open would then be next to a different panel, so I hide it at the same moment. The event still goes on to QWidget::event, because it is not a ToolTip event and the existing check forwards it.

When the panels together are wider than the bar, the overflow moves to the other side: a right-to-left row runs off the left edge. Offsets counted from the right handle that without a special case. The demo form sets panel 3 to a width derived from the bar's own width, and such widths mean the same in both directions, so that caller needs no change.

A test should set Qt::RightToLeft on a bar resized to 600 and check PanelAt at 599, 500, 499 and 0, plus -1 for X = 600 and for an empty bar. The same panels in a left-to-right bar should keep their present answers. A further test could render the bar in both directions and check on which side the first frame and an owner-drawn panel's inset appear. Switching the direction on a visible bar should also lead to a paint event.

@@ -1,7 +1,9 @@
 /*
- * Paints a row of panels left to right. PanelWidth is shared by painting and hit-testing, so a
- * tooltip always belongs to the panel drawn under the mouse. SetText and SetWidth repaint only
- * when something changes.
+ * Paints a row of panels in the widget's layout direction: the first panel sits at the left edge,
+ * or at the right edge in a right-to-left layout. Offsets are counted from that edge and turned
+ * into pixels by VisualRect and LogicalX. These and PanelWidth are shared by painting and
+ * hit-testing, so a tooltip always belongs to the panel drawn under the mouse. SetText and
+ * SetWidth repaint only when something changes.
  */
 #include "app/pStatusPanels.h"
 
@@ -9,9 +11,26 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace stavora {
+
+namespace {
+
+// Where a rectangle measured from the starting edge of the row is drawn. In a left-to-right layout
+// it stays as it is; otherwise it is reflected within the bar and keeps its size.
+QRect VisualRect(const QWidget& Bar, const QRect& Logical) {
+    return QStyle::visualRect(Bar.layoutDirection(), Bar.rect(), Logical);
+}
+
+// The reverse for a single pixel: how far the column X lies from the starting edge. In a
+// right-to-left bar 600 wide, column 599 is at offset 0.
+int LogicalX(const QWidget& Bar, int X) {
+    return QStyle::visualPos(Bar.layoutDirection(), Bar.rect(), QPoint(X, 0)).x();
+}
+
+} // namespace
 
 TStatusPanels::TStatusPanels(QWidget* Parent) : QWidget(Parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -38,24 +57,31 @@
 
 int32_t TStatusPanels::PanelWidth(size_t Index, int32_t Left) const {
     const int32_t width = Panels[Index].Width;
-    // The last panel stretches to the bar's right edge but never shrinks below its own width: in a
-    // bar 600 wide with panels of 100, 100 and 50, the last gets 400.
+    // Left is the offset from the edge where the row starts, whichever side that is. The last panel
+    // stretches to the opposite edge but never shrinks below its own width: in a bar 600 wide with
+    // panels of 100, 100 and 50, the last gets 400.
     return Index + 1 == Panels.size() ? std::max(width, this->width() - Left) : width;
 }
 
 int TStatusPanels::PanelAt(int X) const {
+    const int offset = LogicalX(*this, X);
     int32_t left = 0;
     for (size_t i = 0; i < Panels.size(); ++i) {
         const int32_t width = PanelWidth(i, left);
-        // Left edge inclusive, right edge exclusive, so a pixel on a boundary belongs to the panel
-        // on its right.
-        if (X >= left && X < left + width) return int(i);
+        // Near edge inclusive, far edge exclusive, so an offset on a boundary belongs to the later
+        // of the two panels.
+        if (offset >= left && offset < left + width) return int(i);
         left += width;
     }
     return -1;
 }
 
 bool TStatusPanels::event(QEvent* Event) {
+    if (Event->type() == QEvent::LayoutDirectionChange) {
+        // The panels change places, so a tooltip still shown would sit beside the wrong one.
+        QToolTip::hideText();
+        update();
+    }
     if (Event->type() != QEvent::ToolTip) return QWidget::event(Event);
     auto* help = static_cast<QHelpEvent*>(Event);
     const int index = PanelAt(help->pos().x());
@@ -70,18 +96,23 @@
 
 void TStatusPanels::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // With the bar's own direction set, Qt::AlignLeft below means the side on which a panel starts.
+    painter.setLayoutDirection(layoutDirection());
     int32_t x = 0;
     for (size_t i = 0; i < Panels.size(); ++i) {
         const TPanel& panel = Panels[i];
         const int32_t width = PanelWidth(i, x);
         // Each cell is 2 pixels narrower than its slot and one pixel in from top and bottom, which
-        // leaves a gap between panels.
+        // leaves a gap between panels. cell and text are measured from the starting edge of the row
+        // and reflected only when they are drawn.
         const QRect cell(x, 1, width - 2, height() - 2);
         painter.setPen(palette().color(QPalette::Mid));
-        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        // drawRect adds a pixel at the right and bottom in either direction, so the frame is
+        // adjusted after it is reflected.
+        painter.drawRect(VisualRect(*this, cell).adjusted(0, 0, -1, -1));
         QRect text = cell.adjusted(4, 0, 0, 0);
         if (panel.OwnerDrawn) {
-            // Owner-drawn text stops RightInset pixels short of the cell's right edge and uses the
+            // Owner-drawn text stops RightInset pixels short of the cell's far edge and uses the
             // panel's own colour.
             text.setRight(cell.right() - panel.RightInset);
             painter.setPen(ToQColor(panel.TextColor));
@@ -90,7 +121,8 @@
         }
         // Elided to the room left, so the full text only shows in the tooltip.
         const QString shown = fontMetrics().elidedText(ToQString(panel.Text), Qt::ElideRight, text.width());
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        painter.drawText(VisualRect(*this, text), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shown);
         x += width;
     }
 }
